Number and date fields refuse text that documents commonly contain. An amount field rejects "$1,234.50" and the accounting negative "(1,234.50)", a whole-number field rejects even "1,234", and a date field rejects "19800105" and "1980/1/5". The field then keeps its old value, so an imported figure can be lost. Amount fields also take the words "nan" and "inf" as numbers. Please make these fields read dollar signs, bracketed, leading or trailing minus signs, thousands separators and year-first dates, and refuse "nan" and "inf". Printed text, the stored format and text that reads correctly today must stay as they are.

The three fromText functions for integers, amounts and dates each hand the text almost directly to a Qt conversion. CIntField trims it and calls toInt, CFloatField trims it, removes commas and calls toDouble, and CDateField passes it to QDate::fromString with Qt::ISODate. Whatever those conversions refuse, the field refuses, and it keeps its previous value.

That is too narrow for text that comes from a document. Take an amount field that holds 0.0 and receives "(1,234.50)". Today the comma goes, toDouble gets "(1234.50)", the conversion fails, and the field still holds 0.0. "$1,234.50" and "1,234.50-" fail in the same way. The tests fill a record through readFromStringMap, and that path probably ignores the boolean result, so nobody would learn that a figure was dropped. I still want to check that, but the parsing deserves fixing either way.

The integer field is also inconsistent with the amount field. For "1,234" the amount field gives 1234.0, while the integer field fails because toInt does not accept the comma. One record can contain both types, so the same spelling should not depend on which one receives it.

There is a fault in the other direction too. QString::toDouble accepts the words "nan" and "inf", so an amount field takes "nan" and reports success. A NaN then spreads through every sum it enters and does not even compare equal to itself. No tax amount is written that way, so refusing both words is right.

I considered switching to QLocale, which understands group separators. It would not read bracketed negatives or trailing minus signs, and the result would depend on the chosen locale. A small function that rewrites the text into the plain form toInt and toDouble already read is easier to reason about. The Qt conversions still do the final numeric work, including range checks and exponents such as "1e3".

That function, plainNumber, serves both numeric fields. It removes commas, turns the typographic minus sign into a hyphen, and trims. Brackets around the whole text count as the sign. After that it takes at most one dollar sign and one leading sign, in either order, and looks for a trailing minus only if no sign has been found. "(1,234.50)" therefore becomes "-1234.50", and the amount field ends up with -1234.5.

Allowing only one sign matters. "(-5)" and "-5-" could mean two things, so they must fail rather than be guessed at. In "(-5)" the brackets have already used up the sign, the hyphen stays in front, and the check that the remainder starts with a digit or a point rejects it. The same check refuses "nan" and "inf". In "-5-" the trailing hyphen stays in the text and the Qt conversion refuses it.

Blanks need more care than commas. "1 234.50" is a common way to group thousands, but "12 5" is more likely two numbers, and reading it as 125 would be worse than refusing it. So a blank counts as a separator only in the whole part, after a digit and before exactly three digits. With that rule "1 234 567" gives 1234567, while "12 5" and "12.50 100" fail as they do now.

Commas keep their present treatment and are dropped wherever they stand. This means "234,50" still gives 23450, and "$234,50" now gives the same. A decimal comma cannot be told apart from a misplaced separator without knowing the language of the source, so I would not change the result for text that is accepted today. The exact-three rule does at least keep "1 234,50" refused, because the blank is then followed by five digits.

Blank text stays different between the two types. The amount field sets 0.0 and succeeds, and I keep that test in its present form, so a lone comma also still gives 0.0. The integer field refuses blank text today, and I leave it so, because an integer field may hold a code rather than a quantity. The province fields are probably such codes: the spouse page compares one with 0, apparently to detect that nothing is chosen.

Whole numbers are often printed with cents, so the integer field should read "1,234.00" as 1234. I drop a fraction only when every digit in it is zero. "12.50" is still refused, since rounding it would silently change the figure. The range check stays with toInt, so a number too large for an int fails and leaves the value alone.

For dates I keep QDate::fromString with Qt::ISODate as the first attempt, so whatever it accepts now gives the same date. Only when it fails do I try eight plain digits, or a four-digit year followed by a month and a day of one or two digits, split by '-', '/' or '.'. "19800105" and "1980/1/5" are too short for the ISO reader and leave the old value today, and both will give 5 January 1980. "5/1/1980" stays refused, because day and month cannot be told apart there. QDate itself rejects an impossible day such as "1980-2-31".

Only the reading of text changes. The toText functions and the stream functions beside these stay untouched, so printed values and stored records keep their form. The helpers can be file-local, which means the class declarations need nothing new. One small oddity remains: "(0.00)" gives a negative zero, as "-0.00" does today, and it compares equal to 0.0.

A test should pin both the accepted forms and the refusals. For amounts I would check "$1,234.50", "(1,234.50)", "-$5", "5.00-" and "1 234.50", and then that "nan", "inf", "()", "$", "(-5)" and "12 5" return false and keep a value set beforehand. For integers, "1,234" and "1,234.00" should give 1234, while "12.50" and blank text fail. For dates, "1980-01-05", "19800105" and "1980/1/5" should agree, "5/1/1980" should fail, and blank text should still clear the field.

@@ -4,10 +4,20 @@
  * themselves on a MyDataStream. CWSBaseData loops over its field pointers for serialization,
  * copying, comparison, lookup and those maps. Serialize and copyFrom pair fields by position, so
  * registration order fixes the record's layout.
+ * Numbers and dates are read in the several forms that documents use, but each type prints only one.
  */
 #include "datafields.h"
 #include "mydatastream.h"
+#include <QStringList>
 #include <algorithm>
+
+// True for one or more of the digits 0 to 9 and nothing else.
+static bool allDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
 
 CDataField::~CDataField() = default;
 
@@ -24,11 +34,75 @@
 void CBoolField::write(MyDataStream &ar) const { ar << quint8(m_value); }
 void CBoolField::read(MyDataStream &ar) { quint8 v = 0; ar >> v; m_value = v != 0; }
 
+// A blank groups thousands when it stands in the whole part, after a digit and before exactly three
+// digits. So "1 234" is one number, while "12 5" is not. The text must not start with a blank.
+static bool isGroupingBlank(const QString &t, int at)
+{
+    return !t.left(at).contains(QLatin1Char('.')) && allDigits(t.mid(at - 1, 1))
+        && t.size() >= at + 4 && allDigits(t.mid(at + 1, 3)) && !allDigits(t.mid(at + 4, 1));
+}
+
+// Rewrites a number as documents print it into the form that toInt and toDouble read:
+// "(1,234.50)", "-$1,234.50" and "1 234.50-" all give "-1234.50". Commas are dropped wherever they
+// stand. Returns false when no number starts after the sign and dollar sign, or when a blank groups
+// nothing. The caller's conversion still has to check the rest.
+static bool plainNumber(const QString &text, QString &number)
+{
+    QString t = text;
+    t.remove(QLatin1Char(','));
+    t.replace(QChar(0x2212), QLatin1Char('-'));   // typographic minus sign
+    t = t.trimmed();
+
+    // Brackets count as the sign, and only one sign is taken.
+    bool negative = t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'));
+    bool signSeen = negative;
+    if (negative)
+        t = t.mid(1, t.size() - 2).trimmed();
+    bool dollarSeen = false;
+    while (!t.isEmpty()) {
+        const QChar c = t.at(0);
+        if (!dollarSeen && c == QLatin1Char('$')) {
+            dollarSeen = true;
+        } else if (!signSeen && (c == QLatin1Char('-') || c == QLatin1Char('+'))) {
+            signSeen = true;
+            negative = c == QLatin1Char('-');
+        } else {
+            break;
+        }
+        t = t.mid(1).trimmed();
+    }
+    if (!signSeen && t.endsWith(QLatin1Char('-'))) {
+        negative = true;
+        t.chop(1);
+        t = t.trimmed();
+    }
+
+    // This also refuses "nan" and "inf", which toDouble would take.
+    if (t.isEmpty() || !(t.at(0).isDigit() || t.at(0) == QLatin1Char('.')))
+        return false;
+    number = negative ? QStringLiteral("-") : QString();
+    for (int i = 0; i < t.size(); ++i) {
+        if (!t.at(i).isSpace())
+            number += t.at(i);
+        else if (!isGroupingBlank(t, i))
+            return false;
+    }
+    return true;
+}
+
 QString CIntField::toText() const { return QString::number(m_value); }
+// Takes the forms of plainNumber. A fraction of zeros is dropped, so "1,234.00" gives 1234, while
+// "12.50" and blank text keep the value and fail.
 bool CIntField::fromText(const QString &text)
 {
+    QString number;
+    if (!plainNumber(text, number))
+        return false;
+    const int point = number.indexOf(QLatin1Char('.'));
+    if (point >= 0 && number.mid(point + 1).count(QLatin1Char('0')) == number.size() - point - 1)
+        number.truncate(point);
     bool ok = false;
-    const int v = text.trimmed().toInt(&ok);
+    const int v = number.toInt(&ok);
     if (ok)
         m_value = v;
     return ok;
@@ -38,28 +112,53 @@
 
 // 2.5 with 2 decimals prints "2.50".
 QString CFloatField::toText() const { return QString::number(m_value, 'f', m_decimals); }
-// Commas are dropped first, so "1,234.50" gives 1234.5. Empty text sets 0.0 and succeeds, while
-// unparsable text keeps the value and fails.
+// Takes the forms of plainNumber, so "1,234.50" gives 1234.5 and "(1,234.50)" gives -1234.5. Empty
+// text sets 0.0 and succeeds, while unparsable text keeps the value and fails.
 bool CFloatField::fromText(const QString &text)
 {
-    QString t = text.trimmed();
-    t.remove(QLatin1Char(','));
+    if (text.trimmed().remove(QLatin1Char(',')).isEmpty()) { m_value = 0.0; return true; }
+    QString number;
     bool ok = false;
-    const double v = t.isEmpty() ? 0.0 : t.toDouble(&ok);
-    if (t.isEmpty() || ok)
+    const double v = plainNumber(text, number) ? number.toDouble(&ok) : 0.0;
+    if (ok)
         m_value = v;
-    return t.isEmpty() || ok;
+    return ok;
 }
 void CFloatField::write(MyDataStream &ar) const { ar << m_value; }
 void CFloatField::read(MyDataStream &ar) { double v = 0; ar >> v; m_value = v; }
 
+// Reads "19800105", or year, month and day split by '-', '/' or '.', where the month and day may have
+// one digit. The year must come first with four digits, since "5/1/1980" could mean two dates. Any
+// other text gives an invalid date.
+static QDate yearFirstDate(const QString &text)
+{
+    QStringList parts;
+    if (text.size() == 8 && allDigits(text)) {
+        parts << text.left(4) << text.mid(4, 2) << text.mid(6);
+    } else {
+        for (const char separator : {'-', '/', '.'}) {
+            parts = text.split(QLatin1Char(separator));
+            if (parts.size() == 3)
+                break;
+        }
+    }
+    if (parts.size() != 3 || parts.at(0).size() != 4 || parts.at(1).size() > 2 || parts.at(2).size() > 2)
+        return QDate();
+    if (!allDigits(parts.at(0)) || !allDigits(parts.at(1)) || !allDigits(parts.at(2)))
+        return QDate();
+    return QDate(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt());
+}
+
 QString CDateField::toText() const { return m_value.isValid() ? m_value.toString(Qt::ISODate) : QString(); }
-// Only ISO "yyyy-MM-dd" text is accepted. Blank text clears the field to an invalid date, which
-// toText prints as empty.
+// ISO "yyyy-MM-dd" text is tried first, then the forms of yearFirstDate. Blank text clears the field
+// to an invalid date, which toText prints as empty.
 bool CDateField::fromText(const QString &text)
 {
-    if (text.trimmed().isEmpty()) { m_value = QDate(); return true; }
-    const QDate d = QDate::fromString(text.trimmed(), Qt::ISODate);
+    const QString t = text.trimmed();
+    if (t.isEmpty()) { m_value = QDate(); return true; }
+    QDate d = QDate::fromString(t, Qt::ISODate);
+    if (!d.isValid())
+        d = yearFirstDate(t);
     if (d.isValid())
         m_value = d;
     return d.isValid();
